Several render module tests read the built frame by hand. They sum batch counts, index into the instance list through batch ranges, scan for one instance, or pull the translation out of the model matrix, each with its own loop. This duplication hides what a test checks, and one filter even sits inside a loop condition. Let these tests share one way of reading a frame, so each states only what it looks for. Keep the existing expectations. The four balls should be counted by their sphere mesh, not as whatever is not a box, and a batch range past the instance list should fail the test where instances are collected through batches.

The tests in question all end the same way: a tick builds a frame, and the test asks something about its batches or instances. The question is usually short, such as how many instances are unlit or where one renderer is drawn. The code that answers it is a loop, written again in each test with small differences, and the reader has to work through the loop to find the one condition that matters.

There are three recurring shapes. The first goes through the batches that meet some condition and looks at the instances they cover. The second scans the whole instance list for one instance that matches. The third takes column 3 of the model matrix as the drawn position. I want one helper for each shape and nothing more general than that.

The batch walk appears in three forms. The colour test sums `InstanceCount` into `boxes` or `balls` through a conditional expression used as an assignment target. The material test adds either `InstanceCount` or 0 to `unlit`. The `transparentOrder` lambda nests two loops and puts `batch.Transparent` in the inner loop's condition, although that flag does not change while the inner loop runs. All three mean the same thing: take the instances of the batches with this property.

So `InstancesOf` takes a frame and a predicate on `MeshBatch`, and returns the instances of the accepted batches in batch order. A count is then the size of the result, a colour comparison reads two of its elements, and the transparent order reads the red channel of each element. I prefer returning instances over returning a count, because a counting helper would serve only two of the three places and leave the nested loop where it is.

The helper copies the instances. A `MeshInstance` is a matrix and two vectors, and these scenes hold at most 14 of them, so the cost does not matter in a test. The copy also means the result stays valid after another frame is built, which a vector of pointers into the frame would not.

Reading through the batch ranges calls for some care. `transparentOrder` indexes `Instances` with the unchecked operator today. Suppose a frame has four instances and a transparent batch with `FirstInstance` 3 and `InstanceCount` 2. The present loop reads index 4, which is undefined behaviour and may appear to work. With `at()` the same batch throws `std::out_of_range`, which GoogleTest reports as a failure by default. The summing loops never touch the instances, so they cannot notice such a range at all, and they gain that check through the helper.

In the colour test, the present loop counts every batch whose `Source` is not the box mesh as balls. If the four balls were wrongly drawn with a cylinder mesh, `balls` would still come to 4 and the expectation would hold. Selecting by `PrimitiveType::Sphere` gives 0 in that case and fails. For a correct frame the numbers are the same as today: 10 box instances and 4 sphere instances, 14 in all. This relies on `Primitives::Get` returning the shared mesh of a primitive, which the box comparison already depends on.

The same test compares the colours of the first two box instances. Today it first has to work out which of the two batches is the box batch, with a second conditional expression. Once the box instances are in a vector, it can compare elements 0 and 1 directly. Because that indexes the vector, the check for ten boxes has to become an assertion that stops the test, so that a short result gives a clear failure and not a read past the end.

The scan for one instance appears twice. The `find` lambda looks for a red channel within 1e-6 of a value and returns a pointer or null. The `modelOf` lambda looks for a matrix equal to the renderer's present one and returns a bool. `FindInstance` covers both with `std::find_if` and a null result when nothing matches. Looking up red 0.1 gives a pointer to the first instance with that red under the present loop and under the new lambda alike, and a red that no instance has gives null in both.

I could have made the lookup return an index or an optional copy, but the present callers already compare against `nullptr` and dereference the pointer, so the pointer fits them best. Its limit stays what the present comment says: it points into the last frame and has to be used before the next tick builds another. That warning belongs with the helper, where it applies to both users.

The name `modelOf` suggests that it returns a matrix, while it really answers whether a renderer is drawn where its transform now stands. As I am rewriting its body anyway, I would call it `drawnInPlace`, so that the two expectations on `box` and `later` read as what they check. The exact matrix comparison has to stay, since it is what rejects an instance kept from before the move.

`PositionOf` is a very small helper, but it explains column 3 in one place. At the moment the shared-parent test explains it in a comment, while the kept-instances test uses the same expression twice with no explanation. For the renderer with red 0.2 the result is (-3, 0, 0) either way, because the expression is the same. The tolerance of 1e-4 on the moving renderer and the exact comparison on the still one both stay. The still one can also be looked up once and kept in a variable, where it is now searched for twice.

The helpers go in an unnamed namespace as free functions that take the frame. Making `RenderModuleTest` a class of its own with member helpers would also work, but it is an alias of `RenderTestContext` now, and GoogleTest requires one fixture class per suite. If another source file probably uses the same alias for its suite, a new class would break it, so leaving the alias alone is the safer choice. Passing the frame explicitly also keeps every `LastFrame()` call in the test itself, which matters for on-demand frames, because reading the frame is what builds it.

No new test case is needed, since the tests are themselves the subject. What has to hold afterwards is that each expectation is still there with its value: 10 and 4 instances, 4 unlit instances, the transparent reds 0.4 before 0.3 after the first tick, and both later boxes found at their present matrices. The comment about the translation also has to move along with the expression it describes, so that the shared-parent test keeps only the part about sorting by z and then x.

@@ -21,6 +21,40 @@
 
 using RenderModuleTest = RenderTestContext;
 
+namespace {
+
+// The instances of every batch that `accept` picks, in the order they are drawn. They are read
+// through the ranges of the batches, and at() turns a range that runs past the instance list into
+// a failed test.
+template <class Accept>
+std::vector<MeshInstance> InstancesOf(const RenderFrame& frame, Accept accept) {
+    std::vector<MeshInstance> instances;
+    for (const MeshBatch& batch : frame.Batches) {
+        if (!accept(batch)) {
+            continue;
+        }
+        for (uint32_t i = 0; i < batch.InstanceCount; ++i) {
+            instances.push_back(frame.Instances.at(batch.FirstInstance + i));
+        }
+    }
+    return instances;
+}
+
+// The first instance that `accept` picks; null means that no such instance was drawn. The pointer
+// goes into the frame's instances, so use it before the next tick builds another frame.
+template <class Accept>
+const MeshInstance* FindInstance(const RenderFrame& frame, Accept accept) {
+    const auto found = std::find_if(frame.Instances.begin(), frame.Instances.end(), accept);
+    return found != frame.Instances.end() ? &*found : nullptr;
+}
+
+// Where an instance is drawn: column 3 of the model matrix is the translation.
+glm::vec3 PositionOf(const MeshInstance& instance) {
+    return glm::vec3(instance.Model[3]);
+}
+
+} // namespace
+
 // Colour travels in the instance and not in the batch, so ten boxes with ten materials still need
 // one draw. Ten boxes and four balls make 14 instances in two batches.
 TEST_F(RenderModuleTest, RepeatedMeshesShareOneBatchWhateverTheirColour) {
@@ -37,17 +71,15 @@
     const RenderFrame& frame = Render().LastFrame();
     ASSERT_EQ(frame.Batches.size(), 2u);
     EXPECT_EQ(frame.Instances.size(), 14u);
-    uint32_t boxes = 0, balls = 0;
-    for (const MeshBatch& batch : frame.Batches) {
-        (batch.Source == Primitives::Get(PrimitiveType::Box) ? boxes : balls) += batch.InstanceCount;
-    }
-    EXPECT_EQ(boxes, 10u);
-    EXPECT_EQ(balls, 4u);
+    const auto drawnWith = [&](PrimitiveType type) {
+        return InstancesOf(frame,
+                           [&](const MeshBatch& batch) { return batch.Source == Primitives::Get(type); });
+    };
+    const std::vector<MeshInstance> boxes = drawnWith(PrimitiveType::Box);
+    ASSERT_EQ(boxes.size(), 10u);
+    EXPECT_EQ(drawnWith(PrimitiveType::Sphere).size(), 4u);
     // The instances of the box batch carry their own colours.
-    const MeshBatch& boxBatch =
-        frame.Batches[0].Source == Primitives::Get(PrimitiveType::Box) ? frame.Batches[0] : frame.Batches[1];
-    EXPECT_NE(frame.Instances[boxBatch.FirstInstance].Color,
-              frame.Instances[boxBatch.FirstInstance + 1].Color);
+    EXPECT_NE(boxes[0].Color, boxes[1].Color);
     // Sky + 2 shadow-caster batches + 2 batches; no particles, no 2D.
     EXPECT_EQ(Render().Stats().DrawCalls, 5);
     EXPECT_FALSE(Render().Stats().Gpu);
@@ -257,12 +289,10 @@
     EXPECT_EQ(Engine().Assets().LoadAs<Material>("materials/Crate.json")->Color, glm::vec4(0.5f, 0.3f, 0.1f, 1));
     Tick();
     const RenderFrame& frame = Render().LastFrame();
-    size_t unlit = 0;
-    for (const MeshBatch& batch : frame.Batches) {
-        unlit += batch.Unlit ? batch.InstanceCount : 0;
-    }
+    const std::vector<MeshInstance> unlit =
+        InstancesOf(frame, [](const MeshBatch& batch) { return batch.Unlit; });
     // Two has two slots and the others one each: 2 + 1 + 1 = 4 instances.
-    EXPECT_EQ(unlit, 4u) << "the next frame draws every slot in the new look";
+    EXPECT_EQ(unlit.size(), 4u) << "the next frame draws every slot in the new look";
 }
 
 // Two grades of bad data: a colour channel below 0 fails the scene load, while an unknown mesh
@@ -385,12 +415,12 @@
     // x = -1, and under Other the second ends up at (-1, 0, 50).
     a.GetTransform().SetParent(&parent.GetTransform(), false);
     b.GetTransform().SetParent(&parent.GetTransform(), false);
-    // Column 3 of the model matrix is the translation. Sorting by z, then x, gives a fixed order
-    // to compare, so the test does not depend on the order of instances in the frame.
+    // Sorting by z, then x, gives a fixed order to compare, so the test does not depend on the
+    // order of instances in the frame.
     const auto drawn = [&] {
         std::vector<glm::vec3> positions;
         for (const MeshInstance& instance : Render().LastFrame().Instances) {
-            positions.emplace_back(instance.Model[3]);
+            positions.push_back(PositionOf(instance));
         }
         std::sort(positions.begin(), positions.end(),
                   [](const glm::vec3& l, const glm::vec3& r) { return l.z != r.z ? l.z < r.z : l.x < r.x; });
@@ -450,24 +480,18 @@
     MeshRenderer& nearGlass = MakeRenderer("NearGlass", PrimitiveType::Sphere, {0, 0, 2});
     nearGlass.SetColor({0.3f, 1, 1, 0.5f});
     MakeRenderer("FarGlass", PrimitiveType::Sphere, {0, 0, 10}).SetColor({0.4f, 1, 1, 0.5f});
-    // The pointer goes into the last frame's instances, so use it before the next tick builds
-    // another. Null means that no instance with this red was drawn.
-    const auto find = [&](float red) -> const MeshInstance* {
-        for (const MeshInstance& instance : Render().LastFrame().Instances) {
-            if (std::abs(instance.Color.r - red) < 1e-6f) {
-                return &instance;
-            }
-        }
-        return nullptr;
+    const auto find = [&](float red) {
+        return FindInstance(Render().LastFrame(), [&](const MeshInstance& instance) {
+            return std::abs(instance.Color.r - red) < 1e-6f;
+        });
     };
     // Walks the instances inside the batches, so the order comes out the same whether the two
     // spheres share a batch or have one each.
     const auto transparentOrder = [&] {
         std::vector<float> reds;
-        for (const MeshBatch& batch : Render().LastFrame().Batches) {
-            for (uint32_t i = 0; i < batch.InstanceCount && batch.Transparent; ++i) {
-                reds.push_back(Render().LastFrame().Instances[batch.FirstInstance + i].Color.r);
-            }
+        for (const MeshInstance& instance :
+             InstancesOf(Render().LastFrame(), [](const MeshBatch& batch) { return batch.Transparent; })) {
+            reds.push_back(instance.Color.r);
         }
         return reds;
     };
@@ -503,12 +527,13 @@
         Tick();
         const MeshInstance* instance = find(0.1f);
         ASSERT_NE(instance, nullptr);
-        EXPECT_NEAR(glm::distance(glm::vec3(instance->Model[3]), c.DeepAt), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(PositionOf(*instance), c.DeepAt), 0.0f, 1e-4f);
         EXPECT_EQ(glm::vec3(instance->Emission), c.DeepEmission);
-        ASSERT_NE(find(0.2f), nullptr);
         // No row touches this renderer; it shows that updating Deep does not write into a
         // neighbour's instance.
-        EXPECT_EQ(glm::vec3(find(0.2f)->Model[3]), glm::vec3(-3, 0, 0));
+        const MeshInstance* still = find(0.2f);
+        ASSERT_NE(still, nullptr);
+        EXPECT_EQ(PositionOf(*still), glm::vec3(-3, 0, 0));
         EXPECT_EQ(transparentOrder(), c.Transparent);
     }
 }
@@ -525,15 +550,13 @@
     ASSERT_EQ(Render().LastFrame().Instances.size(), 2u);
 
     // Several unread frames, each changing what is drawn: the read sees the last of them.
-    const auto modelOf = [&](const MeshRenderer& r) {
-        for (const MeshInstance& instance : Render().LastFrame().Instances) {
-            // Matrices are compared exactly with the transform's present state, so an instance
-            // kept from before the move does not match.
-            if (instance.Model == r.GetTransform().LocalToWorld()) {
-                return true;
-            }
-        }
-        return false;
+    const auto drawnInPlace = [&](const MeshRenderer& r) {
+        // Matrices are compared exactly with the transform's present state, so an instance kept
+        // from before the move does not match.
+        const MeshInstance* found = FindInstance(Render().LastFrame(), [&](const MeshInstance& instance) {
+            return instance.Model == r.GetTransform().LocalToWorld();
+        });
+        return found != nullptr;
     };
     box.GetTransform().LocalPosition = {4, 0, 0};
     Tick();
@@ -545,8 +568,8 @@
     MeshRenderer& later = MakeRenderer("Later", PrimitiveType::Box, {-2, 0, 0});
     Tick(3);
     ASSERT_EQ(Render().LastFrame().Instances.size(), 2u);
-    EXPECT_TRUE(modelOf(box)) << "the box where it was moved last";
-    EXPECT_TRUE(modelOf(later));
+    EXPECT_TRUE(drawnInPlace(box)) << "the box where it was moved last";
+    EXPECT_TRUE(drawnInPlace(later));
     ASSERT_EQ(Render().LastFrame().Batches.size(), 1u) << "both boxes in one batch";
     EXPECT_EQ(Render().Stats().DrawCalls, 3) << "sky, shadow casters, boxes";
     // 1 + 1 + 1 + 3 ticks: frames that were not read are counted too.
